When a subtitle cannot be written, the error says too little to act on. A refused format does not say whether the main or the reference subtitle was meant. It also does not say that the extension is missing, or that .ass and .vtt are refused only because of the format rules in force. An unreadable ssahead.txt is reported without saying why that file is needed. A failed save does not say how far it got. Please have these errors carry that information, keeping the present codes and the present wording in front, so that users can tell what to correct.

There are three kinds of failure to look at here: an extension that the rules do not write, an ssahead.txt that cannot be read, and a save that the `AtomicFileWriter` could not complete. In each case the code holds facts at the point of failure that would help the user, and the returned error leaves them out. The application and the command-line commands both call `WriteSubtitleFile`, some for the main table and some for the reference table, so a message that does not name the table is ambiguous.

The format error quotes the extension and lists the accepted ones. With an empty extension under the full rules it reads `Cannot write the format "": the extension must be .srt, .ssa, .ass or .vtt`, and the reader has to work out that the empty quotes mean a missing extension. I want the same sentence followed by ` (for the main subtitle; no extension was given)`.

The second format case is more confusing. With ".ass" under `FormatRules::kAsBefore`, the present message says that the extension must be .srt or .ssa, although the program can write .ass under its other rules. The new message for the reference table keeps that sentence and ends with `(for the reference subtitle; .ass is written only under the full format rules)`. To detect this I ask `FormatOf` again with `FormatRules::kFull`, so the hint follows the one function that knows the extensions and needs no second list. An extension such as ".txt" is unknown under both sets of rules, so it gets the table name and no hint.

For ssahead.txt the code passes on the error of `text::ReadLines` as it stands. That error names the file, but a user who asked to save a subtitle has no reason to know what the file is for. The added text says that it gives the SSA header of the table in question. It also says why the table's own header does not serve: either none was kept from a file read, or the kept one is a WebVTT header. I tell the two apart by whether `KeptSsaHeader(role)` is empty. As far as I know, a kept header that is not empty reaches this branch only when it came from a WebVTT file and the target is SSA, because a fitting header is accepted earlier.

For the save itself, `file.Commit()` returns the first failure of the writer, whether that happened when the temporary file was made, during an append or in the final step. These call for different remedies: a folder that cannot be written to, a disk that filled up, or a target that cannot be replaced. I therefore count the bytes of each successful append and note, just before `Commit`, whether the writer is still ok. That is enough to tell apart a failure before any byte was written, one after some bytes and one in the final step, without asking anything new of `AtomicFileWriter`.

Take a GBK save of two pieces of 70000 bytes each, where the second append fails. Today the caller gets the writer's message alone. With the count it also gets `(saving the main subtitle failed after 70000 bytes were written)`. If both appends succeed and `Commit` fails, the text says that all 140000 bytes were written and that the failure came while the file was being finished. If the temporary file could not be made, the count stays at zero and the text says that the save failed before any byte was written.

All appends have to go through one place, or the count would be wrong. The byte-order mark, the GBK pieces and the converted UTF-8 pieces therefore share a small lambda that appends and then adds the size if the writer is still ok. The mark counts as 3 bytes, since it is part of the file. For UTF-8 output the count is of the converted text, which is what goes to disk. A piece that fails partway is not counted, so the number covers the pieces that were accepted whole.

I considered printing these facts to the error stream instead. That would suit the command line but not the window, and it would separate the explanation from the error it belongs to. I also considered more fields in `WriteReport`, but a report is filled in only after a successful write, and its declaration lies elsewhere. `text::Error` already carries a user-facing message, so the message is the right place.

Callers may test the code or look for the path in the message, so I only append to the message, in parentheses. `code` and `line` are untouched and the original sentence stays in front. A caller that compares a whole message for equality would notice the longer text, which still has to be checked. The appended text is ASCII, since it repeats the refused extension, which the message already quotes, only when that is .ass or .vtt.

Tests should pin the empty extension, ".ass" under `kAsBefore`, and ".txt" without a hint, each with its table name. They should also cover a missing ssahead.txt with no kept header and with a WebVTT one. For saves, a folder that does not exist should give the "before any byte" text, and the file-step hook can make the rename fail to reach the final stage. Each case should also check that the code and the leading sentence are as before.

@@ -445,6 +445,38 @@
   bool full = false;  // FormatRules::kFull
 };
 
+// `error` with `context` in parentheses after its message; its code and line stay.
+text::Error WithContext(text::Error error, const std::string& context) {
+  error.message += " (" + context + ")";
+  return error;
+}
+
+std::string TableName(Role role) {
+  return role == Role::kMain ? "main subtitle" : "reference subtitle";
+}
+
+// For which table FormatOf refused `extension` under `rules`, and why when that can be told.
+std::string RefusedFormatContext(Role role, const std::string& extension, FormatRules rules) {
+  const std::string context = "for the " + TableName(role);
+  if (extension.empty()) {
+    return context + "; no extension was given";
+  }
+  if (rules != FormatRules::kFull && FormatOf(extension, FormatRules::kFull) != Format::kOther) {
+    return context + "; " + extension + " is written only under the full format rules";
+  }
+  return context;
+}
+
+// How far a failed save came: `bytes` were written, and `complete` says that they were all.
+std::string FailedSaveContext(Role role, size_t bytes, bool complete) {
+  const std::string context = "saving the " + TableName(role) + " failed ";
+  const std::string count = std::to_string(bytes) + " bytes were written";
+  if (complete) {
+    return context + "after all " + count + ", while the file was being finished";
+  }
+  return context + (bytes == 0 ? "before any byte was written" : "after " + count);
+}
+
 bool IsVttHeader(const std::vector<std::string>& header) {
   return !header.empty() && header.front().rfind("WEBVTT", 0) == 0;
 }
@@ -454,10 +486,12 @@
   plan.full = document.format_rules == FormatRules::kFull;
   plan.format = FormatOf(document.WriteExtension(role), document.format_rules);
   if (plan.format == Format::kOther) {
-    return text::Error{"format",
-                       "Cannot write the format \"" + document.WriteExtension(role) +
-                           (plan.full ? "\": the extension must be .srt, .ssa, .ass or .vtt"
-                                      : "\": the extension must be .srt or .ssa")};
+    const std::string& extension = document.WriteExtension(role);
+    const text::Error refused{"format",
+                              "Cannot write the format \"" + extension +
+                                  (plan.full ? "\": the extension must be .srt, .ssa, .ass or .vtt"
+                                             : "\": the extension must be .srt or .ssa")};
+    return WithContext(refused, RefusedFormatContext(role, extension, document.format_rules));
   }
   // The author entry belongs to picture subtitles of the main table only.
   plan.author =
@@ -487,7 +521,10 @@
     // Needed before any row is touched: a missing ssahead.txt must not commit base values.
     auto lines = text::ReadLines(options.working_folder / "ssahead.txt");
     if (!lines) {
-      return lines.error();
+      return WithContext(lines.error(), "it gives the SSA header of the " + TableName(role) +
+                                            (document.KeptSsaHeader(role).empty()
+                                                 ? ", which has none kept from a file read"
+                                                 : ", whose kept header is a WebVTT one"));
     }
     plan.loaded_header = std::move(lines.value());
     plan.header = &plan.loaded_header;
@@ -572,26 +609,34 @@
   // saves costs nothing worth counting.
   text::AtomicFileWriter file(path, text::Leftovers::kRemoveStale);
   int replaced = 0;
+  size_t written = 0;  // bytes of the appends that succeeded, for the message of a failed save
+  const auto append = [&](std::string_view bytes) {
+    file.Append(bytes);
+    if (file.ok()) {
+      written += bytes.size();
+    }
+  };
   if (options.encoding == OutputEncoding::kUtf8Bom) {
-    file.Append("\xEF\xBB\xBF");
+    append("\xEF\xBB\xBF");
   }
   const PieceSink sink = [&](std::string_view piece) {
     if (!file.ok()) {
       return;
     }
     if (options.encoding == OutputEncoding::kGbk) {
-      file.Append(piece);
+      append(piece);
       return;
     }
     const auto converted = text::GbkToUtf8(piece);
     replaced += converted.replaced;
-    file.Append(converted.text);
+    append(converted.text);
   };
   Output output;
   output.sink = &sink;
   const int entries = WriteRows(role, document, plan, output);
+  const bool complete = file.ok();
   if (auto saved = file.Commit(); !saved) {
-    return saved.error();
+    return WithContext(saved.error(), FailedSaveContext(role, written, complete));
   }
   if (report != nullptr) {
     *report = WriteReport{entries, replaced};
